The vector arithmetic is meant to be inlined into hot loops, so that is where speed work will land, but its tests leave room for faster versions that return different results. The unit-axis checks of the cross product expect a result in Z only, the length checks use a zero Z, and the last inversion check uses powers of two and zero. Please tighten the tests for conversion, division, absolute value, dot products, lengths, cross product, normalisation, inversion and quaternion product, so that a shortcut which changes results is caught. The library's behaviour must stay as it is.

The arithmetic methods of TVector are defined inline in their header so that hot loops can absorb them, which makes them the natural target for any speed work. This file cannot make them faster, because it only tests them. What it can do is make such work safe, by failing when a quicker version returns something else. I therefore treat this as preparation for optimisation: the arithmetic keeps its results, and the checks become strict enough to hold it there.

The usual shortcuts for this kind of code are few. One is to replace several divisions by one reciprocal and several multiplications. Another is to process four lanes at once and repair W afterwards. A third is to reorder components with shuffles, where a wrong index or sign is easy to write. A fourth is to convert floats with a rounding instruction plus a correction. I choose inputs that separate each of these from the present behaviour.

The cross product has the clearest gap. The check that ends with y uses (0, 1, 0) times (1, 0, 0) and expects -1 in Z, and the check before it expects 1 in Z. In both, X and Y are expected to be zero, so a version that always wrote zero into X and Y would satisfy them. The missing axis pairs give results in X and Y with both signs, and they belong next to these two checks.

Axis pairs still leave most terms at zero, so I also want a product in which every term counts. For (1, 2, 3) times (4, 5, 6) the result is (-3, 6, -3), and the reversed order gives (3, -6, 3). A version that overwrites X before it computes Y gets this wrong, because it would use -3 where the old 1 is needed. The W values of the two operands differ as well, so taking W from the argument shows up.

Lengths have a similar hole. Length and Length4 are checked here with (3, 4, 0, 12), whose Z is zero, so leaving Z out of the sum changes neither the 5 nor the 13. With (2, -3, 6) the correct length is 7, while a sum without Z gives the square root of 13, about 3.6. For four components, (1, -2, 4, -10) gives the square root of 121, which is 11. The negative components also confirm that signs vanish in the squares.

The unused W needs attention too. A four-lane dot product that multiplies the W lane by zero at the end works for ordinary numbers, but zero times infinity is not a number, and so is zero times NaN. DotP and Length promise to ignore W, so the expected results with a NaN or infinite W are still 38 and 5. The present formulas never read W in these two methods, so they meet that expectation already.

For division I need a divisor where the reciprocal trick visibly fails, and small divisors often hide it. The value 41 works. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994f, whereas 41 divided by 41 is exactly 1. The numerators 82 and 164 keep the same relative error and also round below 2 and 4. Dividing (41, 82, 164) by 41 must therefore give exactly 1, 2 and 4, and an exact comparison is justified.

Normalize divides by the length, so the same trick threatens it. The vector (9, 40, 0) has length 41 without rounding, since 81 plus 1600 is 1681. Its Y must equal 40.0f / 41, and multiplication by the rounded reciprocal lands one float below that. I compare exactly there instead of with a tolerance, because a tolerance of 1e-7 would hide a difference of one unit in the last place. An infinite W has to survive, since the three-component methods do not touch it.

The last Invert check uses 2, 0 and -4, with 9 in W. The reciprocals of 2 and -4 are exact powers of two, so they say little about rounding. I add 3 and 41, whose reciprocals must be the correctly rounded quotients and not an estimate. Negative zero must give negative infinity, which a version that special-cases zero could miss. W is 0 in that vector, because a fourth lane that was inverted by mistake would then become infinite.

Absolute deserves its own small test with a negative W. If W is positive, clearing its sign bit by accident has no effect, so the check cannot tell three lanes from four. With (-1, 2, -3, -7) the result must be (1, 2, 3, -7). I also include infinities, because clearing the sign should turn negative infinity into positive infinity in X while W keeps its own sign.

Int is the conversion where rounding shortcuts are tempting. One such shortcut moves the value half a unit toward zero and then rounds to the nearest even integer. It turns 1.9f into 1 and -1.9f into -1, so it agrees with the small cases next to the new ones. For 1.0f, however, it rounds 0.5 to 0, where the right answer is 1. I therefore add whole numbers, the floats just inside plus and minus one, and values of 8388607.5f in both signs, where the last fractional bit is still present. The whole number 16777216 and the negative counterpart of the largest convertible float cover the large magnitudes.

In the quaternion table, the last rows cover i squared and one times k. I add j squared and k squared, the unit on the left of i, and the unit on the right of each imaginary unit. Two full products follow: (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24), and the reversed order is (-60, 20, 14, 32). Each of them uses all sixteen terms, so one wrong shuffle or sign cannot hide behind a zero.

Hand-picked values can still miss something, so I add a loop over 1000 random pairs with a fixed seed. Add4, Substract4, Multiply4 and Divide4 perform one operation per component, and a single IEEE operation has one correct result, so I compare them exactly with the scalar expression. The divisor is drawn from 1 upward, which keeps it away from zero. The cross product and Normalize involve several roundings, so they are checked through properties with tolerances: perpendicularity to both factors, the identity that links the cross and dot products to the lengths, and a length of 1 after Normalize.

I considered a timing test and reject it, because timings depend on the machine and the build, and a failure would say little about the code. Exact expectations do assume IEEE arithmetic without fast-math options, but the surrounding checks on infinity rely on that already. The integer examples are small enough to be exact even if the compiler fuses multiplication and addition, and the random tolerances leave room for that as well. Nothing outside these tests has to change.

@@ -39,6 +39,18 @@
                {-1.9f, -1},
                {0.0f, 0},
                {-0.5f, 0},
+               // Whole numbers and their nearest neighbours tell truncation from a rounding
+               // instruction with a half-unit correction, which would turn 1 into 0.
+               {1.0f, 1},
+               {-1.0f, -1},
+               {3.0f, 3},
+               {0.99999994f, 0},
+               {-0.99999994f, 0},
+               // 2^23 - 0.5 is the largest float that still has a fraction.
+               {8388607.5f, 8388607},
+               {-8388607.5f, -8388607},
+               {16777216.0f, 16777216},
+               {-2147483520.0f, -2147483520},
                {2147483520.0f, 2147483520},
                {-2147483648.0f, INT32_MIN},
                {2147483648.0f, INT32_MIN},
@@ -83,6 +95,30 @@
   }
 }
 
+// The float nearest to 1 / 41 is a little too small: 41 times it rounds to 0.99999994f, and 82 and
+// 164 times it also round below 2 and 4. The exact quotients therefore tell a true division from a
+// multiplication by the reciprocal.
+TEST(Vector, DivideRoundsTheQuotientItself) {
+  TVector three = Vec4(41, 82, 164, 41);
+  three.Divide(41);
+  ExpectVector(three, 1, 2, 4, 41);
+
+  TVector four = Vec4(41, 82, 164, -41);
+  four.Divide4(41);
+  ExpectVector(four, 1, 2, 4, -1);
+}
+
+// Only a negative W can show that Absolute leaves the fourth component alone.
+TEST(Vector, AbsoluteKeepsTheSignOfW) {
+  TVector v = Vec4(-1, 2, -3, -7);
+  v.Absolute();
+  ExpectVector(v, 1, 2, 3, -7);
+
+  TVector infinite = Vec4(-kInf, -0.5f, 8, -kInf);
+  infinite.Absolute();
+  ExpectVector(infinite, kInf, 0.5f, 8, -kInf);
+}
+
 // DotP is 5 + 12 + 21 = 38, and DotP4 adds 4 * 8 = 32 for 70. Length ignores the 12 in W (sqrt(9 +
 // 16) = 5), while Length4 gives sqrt(25 + 144) = 13.
 TEST(Vector, DotProductsAndLengths) {
@@ -92,6 +128,16 @@
   EXPECT_FLOAT_EQ(a.DotP4(b), 70);
   EXPECT_FLOAT_EQ(Vec4(3, 4, 0, 12).Length(), 5);
   EXPECT_FLOAT_EQ(Vec4(3, 4, 0, 12).Length4(), 13);
+  // Every component counts here: sqrt(4 + 9 + 36) = 7 and sqrt(1 + 4 + 16 + 100) = 11.
+  EXPECT_FLOAT_EQ(Vec4(2, -3, 6, 0).Length(), 7);
+  EXPECT_FLOAT_EQ(Vec4(1, -2, 4, -10).Length4(), 11);
+  // W takes no part even when it is not finite. A four-lane product that multiplies the W lane by
+  // zero afterwards would give NaN.
+  for (const float w : {kNaN, kInf, -kInf}) {
+    EXPECT_FLOAT_EQ(Vec4(1, 2, 3, w).DotP(b), 38) << w;
+    EXPECT_FLOAT_EQ(a.DotP(Vec4(5, 6, 7, w)), 38) << w;
+    EXPECT_FLOAT_EQ(Vec4(3, 4, 0, w).Length(), 5) << w;
+  }
 }
 
 TEST(Vector, CopyIsIndependent) {
@@ -128,6 +174,22 @@
   TVector y = Vec4(0, 1, 0, 0);
   y.CrossProduct(Vec4(1, 0, 0, 0));
   ExpectVector(y, 0, 0, -1, 0);
+
+  // The other axis pairs put the result in X or Y, and the last two products use all six terms. W
+  // must stay 5 and not become the 8 of the argument.
+  const struct {
+    TVector A, B, Product;
+  } cases[] = {{Vec4(0, 1, 0, 5), Vec4(0, 0, 1, 8), Vec4(1, 0, 0, 5)},
+               {Vec4(0, 0, 1, 5), Vec4(0, 1, 0, 8), Vec4(-1, 0, 0, 5)},
+               {Vec4(0, 0, 1, 5), Vec4(1, 0, 0, 8), Vec4(0, 1, 0, 5)},
+               {Vec4(1, 0, 0, 5), Vec4(0, 0, 1, 8), Vec4(0, -1, 0, 5)},
+               {Vec4(1, 2, 3, 5), Vec4(4, 5, 6, 8), Vec4(-3, 6, -3, 5)},
+               {Vec4(4, 5, 6, 5), Vec4(1, 2, 3, 8), Vec4(3, -6, 3, 5)}};
+  for (const auto& c : cases) {
+    TVector p = c.A;
+    p.CrossProduct(c.B);
+    ExpectVector(p, c.Product.X, c.Product.Y, c.Product.Z, c.Product.W);
+  }
 }
 
 // (3, 4, 0) divided by its length 5 gives 0.6 and 0.8. A zero vector divides 0 by 0, which gives
@@ -145,6 +207,21 @@
   TVector inv = Vec4(2, 0, -4, 9);
   inv.Invert();
   ExpectVector(inv, 0.5f, kInf, -0.25f, 9);
+
+  // The length of (9, 40, 0) is exactly 41, so the quotients compare without a tolerance. 40 times
+  // the rounded reciprocal of 41 would be one float below 40.0f / 41.
+  TVector exact = Vec4(9, 40, 0, kInf);
+  exact.Normalize();
+  ExpectVector(exact, 9.0f / 41, 40.0f / 41, 0, kInf);
+  TVector axis = Vec4(0, -41, 0, -2);
+  axis.Normalize();
+  ExpectVector(axis, 0, -1, 0, -2);
+
+  // The reciprocals are correctly rounded and not estimates, minus zero gives -infinity, and the
+  // zero in W is not inverted.
+  TVector rounded = Vec4(3, -0.0f, 41, 0);
+  rounded.Invert();
+  ExpectVector(rounded, 1.0f / 3, -kInf, 1.0f / 41, 0);
 }
 
 // 256 in X becomes 256 * 65536 = 16777216 and spills past 24 bits unclamped. Z = -1 adds -1, so
@@ -181,7 +258,16 @@
                {k, i, j},
                {i, k, Vec4(0, 0, -1, 0)},
                {i, i, Vec4(-1, 0, 0, 0)},
-               {one, k, k}};
+               {one, k, k},
+               {j, j, Vec4(-1, 0, 0, 0)},
+               {k, k, Vec4(-1, 0, 0, 0)},
+               {one, i, i},
+               {i, one, i},
+               {j, one, j},
+               {k, one, k},
+               // All sixteen terms are nonzero, and the two orders differ in Y, Z and W.
+               {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), Vec4(-60, 12, 30, 24)},
+               {Vec4(5, 6, 7, 8), Vec4(1, 2, 3, 4), Vec4(-60, 20, 14, 32)}};
   for (const auto& c : cases) {
     TVector p = c.A;
     p.QuaternionMultiply(c.B);
@@ -193,6 +279,32 @@
   TVector square2 = Vec4(1, 2, 3, 4);
   square2.QuaternionSquare();
   ExpectVector(square2, -28, 4, 6, 8);
+}
+
+TEST(Vector, ArithmeticMatchesScalarsOnRandomInputs) {
+  // The fixed seed repeats the same 1000 pairs on every run. The factor starts at 1, so it is never
+  // zero as a divisor.
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> dist(-2, 2);
+  std::uniform_real_distribution<float> factors(1, 100);
+  for (int n = 0; n < 1000; ++n) {
+    const TVector a = Vec4(dist(gen), dist(gen), dist(gen), dist(gen));
+    const TVector b = Vec4(dist(gen), dist(gen), dist(gen), dist(gen));
+    const float f = factors(gen);
+    // One IEEE operation per component has one correct result, so these compare exactly.
+    ExpectVector(a.Copy().Add4(b), a.X + b.X, a.Y + b.Y, a.Z + b.Z, a.W + b.W);
+    ExpectVector(a.Copy().Substract4(b), a.X - b.X, a.Y - b.Y, a.Z - b.Z, a.W - b.W);
+    ExpectVector(a.Copy().Multiply4(f), a.X * f, a.Y * f, a.Z * f, a.W * f);
+    ExpectVector(a.Copy().Divide4(f), a.X / f, a.Y / f, a.Z / f, a.W / f);
+    // The cross product is perpendicular to both factors.
+    const TVector cross = a.Copy().CrossProduct(b);
+    EXPECT_NEAR(cross.DotP(a), 0, 1e-4f);
+    EXPECT_NEAR(cross.DotP(b), 0, 1e-4f);
+    // Lagrange's identity: |a x b|^2 + (a . b)^2 = |a|^2 * |b|^2.
+    const float dot = a.DotP(b);
+    EXPECT_NEAR(cross.DotP(cross) + dot * dot, a.DotP(a) * b.DotP(b), 1e-3f);
+    EXPECT_NEAR(a.Copy().Normalize().Length(), 1, 1e-6f);
+  }
 }
 
 TEST(Vector, QuaternionProductPropertiesOnRandomInputs) {
